The test for a live writer holding an empty lock hand-writes its own fork, pipe and wait code, although this file already has helpers for a process that holds something and for a save that waits. It also never checks directly that the save waits. Make it use those helpers, keeping its present checks, so that it is easier to read and reports more precisely what failed.

The test for a writer with an empty lock builds its child process by hand. It opens a pipe, forks, keeps an `ok` flag through the child's work, reads one byte to know the child is ready, and later calls `waitpid` and closes both pipe ends. `THolder` exists for this kind of process, and its `End` already kills the child or tells it to go on and then waits for it. The test probably stays outside the helper because `End` passes `nullptr` to `waitpid` and so discards the exit status, which this test needs.

I therefore make `End` return whether the process ended by itself with exit code 0. It returns false when there is no process, when `waitpid` does not return that process, and when the process was killed. Callers that ignore the result still compile. I leave the type of `leave` alone: making it return a bool would force other holders to return a value they have no use for. A `leave` that finds something wrong can call `::_exit(1)` itself, and the comment on `End` says so.

The child's work then splits into two lambdas. `hold` creates the lock file, locks it and records its `fstat` result in `created`. `leave` sleeps, compares the inode at `lockPath` with `created.st_ino`, writes the store and unlinks the lock. Both have to run in the same child for `created` to carry over, which is how `THolder` should work. The 300 ms sleep has to stay in `leave`: without it, a save that wrongly judges the lock stale after a short wait could go unnoticed. The parent cannot make a blocking save on its own thread and also tell the child to go on, so the save moves to `TSaveOnAThread`. This also allows a direct check that the save waits, before the writer is released.

Take a save that replaces the lock file while the writer sleeps, so that the inode at the path differs from the recorded one. At present `ok` becomes false, the child exits with 1 and the check on `status` fails. With the helpers, `kept` is false, the child exits with 1, `End(false)` returns false and the message says the lock was taken away. Now take an `::open` that fails and gives -1. At present the child still writes its ready byte, so the parent goes on to save and the failure appears in the exit status only after that save. With the helpers, `hold` returns false and `ASSERT_TRUE(writer.Holds())` stops the test before any save starts.

The order at the end matters: the writer is released first, and only then does the test ask whether the save succeeded, since the save waits for the lock to go. The final reads stay, so `Child` must still be 7 beside the saved `MusicDir`, which shows that the save merged into what the writer left.

@@ -112,15 +112,18 @@
             if (fd >= 0) ::close(fd);
     }
     bool Holds() const { return holds_; }
-    // Killed, or told to go on; returns once it has ended.
-    void End(bool killed) {
-        if (pid_ <= 0) return;
+    // Killed, or told to go on; returns once it has ended: true when it ended by itself with
+    // exit code 0 (`leave` may end it with another).
+    bool End(bool killed) {
+        if (pid_ <= 0) return false;
         if (killed)
             ::kill(pid_, SIGKILL);
         else
             (void)!::write(end_[1], "x", 1);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -382,36 +385,29 @@
 // lock from the start) is waited for: its lock is not taken away under it.
 TEST_F(Registry, ALiveWriterWithAnEmptyLockIsWaitedFor) {
     const std::string lockPath = file.string() + ".lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    struct stat created {};
+    const auto hold = [&] {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        struct stat created {};
-        bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &created) == 0;
-        (void)!::write(ready[1], "x", 1);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &created) == 0;
+    };
+    const auto leave = [&] {
         ::usleep(300 * 1000);
         // The lock is still the one this writer made when it lets go of it.
         struct stat atPath {};
-        ok = ok && ::stat(lockPath.c_str(), &atPath) == 0 && atPath.st_ino == created.st_ino;
+        const bool kept = ::stat(lockPath.c_str(), &atPath) == 0 && atPath.st_ino == created.st_ino;
         // What it saves under its lock stays: a save that did not wait would be written over.
         std::ofstream(file)
             << R"({"HKEY_CURRENT_USER\\Software\\Quelvo\\Talo":{"Child":{"type":"dword","data":7}}})";
         ::unlink(lockPath.c_str());
-        ::_exit(ok ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    TRegistry store;
-    ASSERT_TRUE(store.OpenKey("Software\\Quelvo\\Talo", true));
-    store.WriteString("MusicDir", "/music");
-    EXPECT_TRUE(store.CloseKey());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        if (!kept) ::_exit(1);
+    };
+    THolder writer(hold, leave);
+    ASSERT_TRUE(writer.Holds());
+    TSaveOnAThread save("/music");
+    EXPECT_TRUE(save.Waits()) << "saved while the writer held the lock";
+    EXPECT_TRUE(writer.End(false)) << "the writer's lock was taken away under it";
+    EXPECT_TRUE(save.Saved());
+    TRegistry store;
     ASSERT_TRUE(store.OpenKeyReadOnly("Software\\Quelvo\\Talo"));
     EXPECT_EQ(store.ReadInteger("Child"), 7u);
     EXPECT_EQ(store.ReadString("MusicDir"), "/music");
